When a part's 2D script moves its corner with an ADD2 line that uses the part's own sizes, such as "ADD2 A/2, B/2", the object's footprint ignores the line and starts at the origin, so a centred part appears off its place in the plan. Footprints should follow ADD2 offsets written as sums and products of numbers and the sizes A and B, using the sizes the part has when the object is placed. Offsets that are plain numbers must give the same box as today, and an offset that cannot be worked out must still leave the box at the origin.

Footprint looks for the first line that begins with "ADD2 ", cuts it at the comma, trims both halves and gives each to ParseNumber. ParseNumber answers only when the whole text is a number, so a half such as "A/2" yields nothing. Since x0 and y0 are set only when both x and y hold a value, they keep their initial 0.0. The loop then breaks, so no later line can correct the result.

The cause is therefore that the reader of offsets is narrower than the scripts it reads. An offset that depends on the size is the natural way to centre a part, and the part file format explicitly allows script sections written by hand. The existing comment even admits the limit, as it says the first ADD2 line counts even if its values are not plain numbers. The plan picture labels the box footprints of objects other than the geocoordinate, so a wrong corner is directly visible there.

Take a part with A equal to 1 and B equal to 0.5. With "ADD2 0.5, 0.25" the present lines give a box from (-0.5, -0.25) to (0.5, 0.25), as the comment in Footprint states. With "ADD2 A/2, B/2" they give a box from (0, 0) to (1, 0.5), although both scripts mean the same thing for this part. After the change the second script gives x as 0.5 and y as 0.25, hence the same centred box as the first.

I considered recognising just the two spellings A/2 and B/2. That is shorter, but "0.5*A" or "-A/2" would fail in the same silent way, and each new spelling would need another special case. A general evaluator of the script language, with its variables and functions, goes far beyond what a footprint needs. Sums of products over numbers and the two sizes lie between these extremes and fit into a few small functions beside Trimmed.

Offset is the entry point, and it asks ParseNumber about the whole text first. This keeps every offset that is readable today on exactly the path it takes now, with the same value and no arithmetic on top. An empty half is returned as ParseNumber answers it. This check matters, because the summing loop would otherwise find no product in an empty text and report 0.0 as if it were a real offset.

The sum is split in front of each plus or minus that stands between two products, and the sign stays with the product that follows it. Subtraction then needs no code of its own, because "A/2 - 0.25" becomes "A/2 " and "- 0.25", and OffsetFactor applies the sign. With A equal to 3 and B equal to 4, "ADD2 A/2 - 0.25, B" gives x as 1.25 and y as 4, so the corner is (-1.25, -4). The present lines read neither half and leave the corner at (0, 0).

Not every sign separates products. A minus directly after e or E belongs to an exponent, as in "1e-3*A", and this test is safe because neither size name ends in that letter. A sign after an asterisk, a slash or another sign belongs to the factor behind it, as in "A*-2". StartsProduct looks back over blanks for that second case, so "A * -2" is read in the same way. The text arrives trimmed, so there is always a character before any position from 1 on that is not blank.

Within a product the factors are taken from left to right, so "A/2*3" means half of A times three. Each factor is trimmed, loses at most one leading sign and must then be A, B or something ParseNumber accepts. An empty factor, as in "A/" or "*B", makes the whole offset unreadable instead of counting as 1. I prefer that to a guess, because a half-understood offset would move the box to a place the script never asked for.

Division needs care because a size can be zero. An expression such as "1/A" with A equal to 0 gives an infinite product, and "B/A" with both sizes at 0 gives NaN. Offset therefore returns a computed sum only when std::isfinite accepts it, and otherwise answers nothing. Footprint then falls back to the origin as it does for any other text it cannot read. Checking once at the end also covers overflow, so OffsetProduct does not have to test each divisor.

The rule that x and y must both be readable stays, and so does the break after the first ADD2 line. Applying one readable half alone would give a box that matches neither the script nor the fallback. The values of A and B come from part.params, which is also where the box takes its extent, so the corner and the extent always refer to the same sizes. The record's xSize and ySize play no part in the offset.

Nothing changes in the shape of what is stored, as the footprint is still one corner and its opposite. According to the file's opening comment, objects already placed are drawn from their entry without opening the library again, so they keep the box they were given. Only objects placed afterwards benefit. The comments that speak of plain numbers have to follow the new behaviour, and std::optional now appears by name in function signatures, so I include its header directly.

A test should place the 1 by 0.5 part once with "ADD2 0.5, 0.25" and once with "ADD2 A/2, B/2" and expect equal footprints. Further cases worth pinning down are a leading minus, a difference such as "A/2 - 0.25", an exponent inside a product, and blanks around the operators. On the refusing side, "A/, B" and a division by a size of zero should both leave the corner at the origin. A line that ends in CR LF belongs in the set too, since the carriage return must be gone before B is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's record and memo into a project entry, and prints or draws it from that entry.
  * ReadObject first finds the library part, then copies each parameter out of its handles, and last
- * adds the part's name and footprint, so a refusal leaves the entry without object fields.
+ * adds the part's name and footprint, so a refusal leaves the entry without object fields. The
+ * footprint is worked out there once, from the part's sizes and the offset in its 2D script.
  * PrintObject and DrawObject use only the entry and do not open the library again, which means
  * that a later change of the part does not alter objects already placed. ReleaseParams covers the
  * other side, the memory of the parameter records.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace HostSim {
@@ -140,12 +142,75 @@
 }
 
 // Needed because getline leaves the carriage return on lines ending in CR LF, and blanks may
-// surround the comma.
+// surround the comma and the operators of an offset.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One factor of an offset: a number or one of the part's sizes A and B, with an optional sign.
+std::optional<double> OffsetFactor(const std::string& text, const StoredParams& sizes) {
+    const bool negative = text[0] == '-';
+    const std::string name = negative || text[0] == '+' ? Trimmed(text.substr(1)) : text;
+    std::optional<double> value;
+    if (name == "A")
+        value = sizes.a;
+    else if (name == "B")
+        value = sizes.b;
+    else if (!name.empty())
+        value = ParseNumber(name);
+    if (value && negative)
+        value = -*value;
+    return value;
+}
+
+// Factors joined by * and /, taken from left to right: "A/2*3" is half of A, times three.
+std::optional<double> OffsetProduct(const std::string& text, const StoredParams& sizes) {
+    double value = 1.0;
+    char op = '*';
+    std::size_t at = 0;
+    while (true) {
+        const auto end = text.find_first_of("*/", at);
+        const auto factor = OffsetFactor(Trimmed(text.substr(at, end - at)), sizes);
+        if (!factor)
+            return std::nullopt;
+        value = op == '*' ? value * *factor : value / *factor;
+        if (end == std::string::npos)
+            return value;
+        op = text[end];
+        at = end + 1;
+    }
+}
+
+// Whether the character at `at` (1 or more, in a trimmed text) is a sign between two products. The
+// sign of an exponent ("1e-3") and the sign of a factor ("A*-2") are not.
+bool StartsProduct(const std::string& text, std::size_t at) {
+    if ((text[at] != '+' && text[at] != '-') || text[at - 1] == 'e' || text[at - 1] == 'E')
+        return false;
+    return std::strchr("*/+-", text[text.find_last_not_of(" \t", at - 1)]) == nullptr;
+}
+
+// An offset of the 2D script: a number, or a sum of products of numbers and the part's sizes, such
+// as "A/2 - 0.25". Nothing for any other text and for a sum that is not finite (a division by 0).
+std::optional<double> Offset(const std::string& text, const StoredParams& sizes) {
+    const auto number = ParseNumber(text);
+    if (number || text.empty())
+        return number;
+    double sum = 0.0;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !StartsProduct(text, at))
+            continue;
+        // The sign stays at the head of its product, where OffsetFactor applies it.
+        const auto product = OffsetProduct(text.substr(begin, at - begin), sizes);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+        begin = at;
+    }
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
 }
 
 // The stored part of a library index; false for none and for a registered picture.
@@ -169,10 +234,11 @@
 }
 
 // The part's box in plan, in its own coordinates: A by B from the corner that its 2D script moves
-// to the origin ("ADD2 x, y" gives the corner (-x, -y)), or from the origin.
+// to the origin ("ADD2 x, y" gives the corner (-x, -y)), or from the origin. Both x and y may be
+// written with the sizes A and B.
 nlohmann::json Footprint(const StoredPart& part) {
     // With "ADD2 0.5, 0.25" and a part of 1 by 0.5, the box runs from (-0.5, -0.25) to (0.5,
-    // 0.25).
+    // 0.25). "ADD2 A/2, B/2" gives the same box here and centres a part of any other size too.
     double x0 = 0.0, y0 = 0.0;
     if (const StoredSection* script = part.Find(API::SectionScript2D)) {
         std::istringstream lines(script->bytes);
@@ -182,14 +248,16 @@
             if (line.rfind("ADD2 ", 0) != 0)
                 continue;
             const auto comma = line.find(',');
-            const auto x = ParseNumber(Trimmed(line.substr(5, comma == std::string::npos ? 0 : comma - 5)));
-            const auto y =
-                comma == std::string::npos ? std::nullopt : ParseNumber(Trimmed(line.substr(comma + 1)));
+            const auto x =
+                Offset(Trimmed(line.substr(5, comma == std::string::npos ? 0 : comma - 5)), part.params);
+            const auto y = comma == std::string::npos
+                               ? std::nullopt
+                               : Offset(Trimmed(line.substr(comma + 1)), part.params);
             if (x && y) {
                 x0 = -*x;
                 y0 = -*y;
             }
-            // Only the first ADD2 line counts, even if its values are not plain numbers; the box
+            // Only the first ADD2 line counts, even if Offset cannot read its values; the box
             // then starts at the origin.
             break;
         }
